Rate names that carry a drop-frame suffix are read inconsistently. "29.97ndf" is accepted, but "23.976ndf", "24ndf" and "30000/1001ndf" are unreadable, and so is "29.97 DF" with a space before the suffix. Please let pellund_rate_parse accept ndf after any non-drop name, whole number or ratio it already reads. Please also allow one optional space before df or ndf, in either case. df should still be accepted only where a drop-frame rate exists, so "30df" stays unreadable, as does a doubled suffix. Users should not have to guess which spellings work. Spellings that work today must give the same rate.

pellund_rate_parse tries three things in order: named_rate, then ratio_rate, then drop_ratio_rate. The suffix ndf has no rule of its own. It exists only as three entries in the aliases table, "29.97ndf", "59.94ndf" and "119.88ndf", which map to the names without the suffix. Any other rate followed by ndf therefore has to fail, although the meaning is plain: the rate in front of it, without drop frame.

The suffix df is handled in two ways. The names with df are found by named_rate, and drop_ratio_rate deals with df after a ratio. The latter insists on a slash in the text and cuts exactly two characters off the end. A space before the suffix is left in the ratio it copies, and ratio_rate then refuses it. For a decimal name with a space, the missing slash ends the attempt even earlier.

Two inputs show this. For "29.97 DF", named_rate finds no match, because the space differs from the d in "29.97df". ratio_rate needs digits up to the end and meets the decimal point, and drop_ratio_rate returns 0 because there is no slash. For "24000/1001ndf", drop_ratio_rate does recognise the final df, but it copies "24000/1001n" into ratio, and the n makes ratio_rate fail. Both calls end in PELLUND_EUNREADABLE.

The cheapest fix would be more aliases, such as "23.976ndf" and "24ndf". I reject it because the table would need an entry for every name, a second one for the spelling with a space, and it could never cover ratios or arbitrary whole numbers. The suffix is a small piece of grammar, so I read it as one: split it off, read what is left as a bare rate, then combine the two. The three ndf aliases become redundant and go, which leaves "23.98" and "47.95" as true alternative spellings.

The split is done by split_suffix. It tests for ndf before df, since every text that ends in ndf also ends in df. It uses same_name, which lowers the case of its first argument, so "DF" and "Ndf" work as they do today for names. After the suffix it drops one space if there is one. I allow a single space and no other separator, because that is the ordinary way to write the suffix apart, and a looser rule would begin to accept text that is not really a rate.

The buffer keeps its present size of 24 bytes, and that size now has an exact justification. ratio_rate reads each term through ratio_term, which, as far as I know, stops after nine digits. The longest ratio is then 19 characters with its slash. A space, three letters and the NUL bring the total to 24. A longer text cannot be a rate, so split_suffix reports no suffix for it and the caller fails cleanly. The copy happens only after that length check.

What remains after the split goes through bare_rate, which is named_rate followed by ratio_rate, the same order that pellund_rate_parse follows today. Sharing this helper means that a name, a whole number and a ratio behave alike with or without a suffix. "24000/1001ndf" leaves "24000/1001" and gives 24000/1001 with 24 labels and no drop. "25/2ndf" gives the same rate as "25/2".

A bare rate can already be a drop-frame rate, because "29.97df" is a name in the table. Without a check, "29.97dfndf" would read as drop frame despite its last suffix, and "29.97df df" would be accepted too. suffixed_rate therefore refuses any bare rate whose drop is not zero. "29.97ndfndf" fails for a different reason: once the aliases are gone, "29.97ndf" is not a bare rate. Keeping those aliases would have let that doubled suffix through, which is a second reason to remove them.

For df, the existing loop over rates stays. It looks for an entry with a drop and the same num and den. "29.97 DF" is split into "29.97", whose 30000 and 1001 lead the loop to "29.97df" with a drop of 2. "30df" gives 30 and 1, for which the loop should find no entry with a drop, so the result is still PELLUND_EUNREADABLE. I do not turn it into 29.97 drop frame, because that would silently change the rate the user wrote.

For callers, the function's signature and result codes stay as they are. *out is written only on success: suffixed_rate works on its local plain and copies to *out once the combination is valid. The bare forms are tried first, so "29.97df" never reaches the suffix code. The command line program starts from "29.97df" as its default rate, and that still resolves through named_rate. "29.97ndf" now takes the longer path, but it arrives at the same entry, "29.97", that the alias named.

The public header describes the spellings that pellund_rate_parse reads. Each spelling it promises still holds, but its text does not mention the optional space or ndf after other rates. That description should be widened separately, since this change concerns only the implementation. pellund_rate_find is a stricter lookup with its own contract, and I leave it alone.

A test should pin the new spellings with their num, den, labels and drop: "29.97 DF", "30000/1001 df", "23.976ndf", "24 NDF" and "25/2ndf". It should compare "29.97ndf", "59.94ndf" and "119.88ndf" with the rates they give today, since their aliases disappear. On the refusing side it should cover "30df", "29.97dfndf", "29.97ndfndf", two spaces before the suffix, and the suffixes "df" and "ndf" alone, and check that *out is untouched in each case. A ratio with two nine-digit terms followed by " ndf" would exercise the full length of the buffer, for example "999999999/999999999 ndf", which reduces to 1 frame a second.

@@ -42,11 +42,11 @@
     {"100", 100, 1, 100, 0},
 };
 
+/* Other spellings of the names; a df or ndf after a rate is split_suffix's to read. */
 static const struct {
     const char *alias, *name;
 } aliases[] = {
-    {"23.98", "23.976"}, {"29.97ndf", "29.97"}, {"59.94ndf", "59.94"},
-    {"47.95", "47.952"}, {"119.88ndf", "119.88"},
+    {"23.98", "23.976"}, {"47.95", "47.952"},
 };
 
 #define COUNT(a) ((int)(sizeof a / sizeof a[0]))
@@ -59,6 +59,37 @@
             return 0;
     }
     return *a == *b;
+}
+
+/* What may follow a rate: df for drop frame, ndf for non-drop. */
+enum { SUFFIX_NONE, SUFFIX_DF, SUFFIX_NDF };
+
+/* The longest ratio, two terms of nine digits, then a space, "ndf" and the NUL. */
+#define SUFFIXED_SIZE 24
+
+/* The suffix of name, in any case; the text before it, less one space, goes to bare,
+ * which holds SUFFIXED_SIZE bytes. SUFFIX_NONE leaves bare as it was. */
+static int split_suffix(const char *name, char *bare)
+{
+    size_t n = strlen(name);
+    int suffix;
+    if (n >= SUFFIXED_SIZE)
+        return SUFFIX_NONE;
+    /* ndf first: it ends in df too. */
+    if (n > 3 && same_name(name + n - 3, "ndf")) {
+        suffix = SUFFIX_NDF;
+        n -= 3;
+    } else if (n > 2 && same_name(name + n - 2, "df")) {
+        suffix = SUFFIX_DF;
+        n -= 2;
+    } else {
+        return SUFFIX_NONE;
+    }
+    if (name[n - 1] == ' ')
+        n--;
+    memcpy(bare, name, n);
+    bare[n] = '\0';
+    return suffix;
 }
 
 /* A named rate, in any case, or NULL. */
@@ -123,18 +154,29 @@
     return 1;
 }
 
-/* N/Ddf: the drop-frame rate of that ratio, such as 30000/1001df. */
-static int drop_ratio_rate(const char *name, PellundRate *out)
-{
-    char ratio[24];
-    const size_t n = strlen(name);
-    if (n < 3 || n >= sizeof ratio || !same_name(name + n - 2, "df") || !strchr(name, '/'))
-        return 0;
-    memcpy(ratio, name, n - 2);
-    ratio[n - 2] = '\0';
+/* A name, a whole number or a ratio, with nothing after it. */
+static int bare_rate(const char *name, PellundRate *out)
+{
+    const PellundRate *r = named_rate(name);
+    if (!r)
+        return ratio_rate(name, out);
+    *out = *r;
+    return 1;
+}
+
+/* A bare non-drop rate and its suffix, such as 30000/1001df or 29.97 NDF: ndf suits any
+ * of them, df those whose ratio has a drop-frame rate. */
+static int suffixed_rate(const char *name, PellundRate *out)
+{
+    char bare[SUFFIXED_SIZE];
     PellundRate plain;
-    if (!ratio_rate(ratio, &plain))
-        return 0;
+    const int suffix = split_suffix(name, bare);
+    if (suffix == SUFFIX_NONE || !bare_rate(bare, &plain) || plain.drop)
+        return 0;
+    if (suffix == SUFFIX_NDF) {
+        *out = plain;
+        return 1;
+    }
     for (int i = 0; i < RATE_COUNT; i++)
         if (rates[i].drop && rates[i].num == plain.num && rates[i].den == plain.den) {
             *out = rates[i];
@@ -145,12 +187,7 @@
 
 int pellund_rate_parse(const char *name, PellundRate *out)
 {
-    const PellundRate *r = named_rate(name);
-    if (r) {
-        *out = *r;
-        return PELLUND_OK;
-    }
-    return ratio_rate(name, out) || drop_ratio_rate(name, out) ? PELLUND_OK : PELLUND_EUNREADABLE;
+    return bare_rate(name, out) || suffixed_rate(name, out) ? PELLUND_OK : PELLUND_EUNREADABLE;
 }
 
 /* n/d rounded to the nearest whole number, half to even; d > 0. */
